AllocSlot can be asked to append, which should hand out a new slot number from the end even while freed slots are waiting on the chain. The block tests do not exercise that request. Please cover it for data slots: the number returned, the state of the chain afterwards, and what TookFromChain reports. An append that consumed the chain would otherwise go unnoticed.

FreedSlotsAreReusedLastDeletedFirst allocates its four slots with AllocSlot(*fb_, &n, 0), which leaves the append parameter at its default of false. The header declares that parameter and promises that with append the number comes from the end, not from the chain. On an empty chain both modes give the same number, so the loop at the start of that test could not tell them apart even if it passed true. The modes differ only when at least one slot has been freed, and that is the state I need to build.

The smallest useful state is three slots with slot 2 freed. With append set, the next allocation must return 4. If append were ignored, it would return 2. I also want to look at the bookkeeping, because a correct number alone does not prove that the chain was left alone: FirstFree must still be 2, FreeCount must still be 1, and Allocated must have grown to 4. TookFromChain must be false, since the KeyInfo field behind it records whether the last allocation took the front of the chain.

An ordinary allocation afterwards should return 2 and turn TookFromChain true. That shows the chain is still usable after an append, which comparing FirstFree alone does not. A second append then returns 5 and has to turn the flag back to false. I include this step because the flag could be false after the first append simply because it had never been set. Here it goes from true to false, so an append that forgot to clear it would fail. At the end FreeCount is 0 and Allocated is 5.

The new case needs the same preparation as the existing one: allocate slots in order, check each number, and write 25 zero bytes at n * 25. Copying that loop would leave two versions to keep in step, so I move it into the fixture as FillSlots, which takes the count. The existing test calls it with 4 and still gets slots 1 to 4 with the same check on each number. Its own n stays declared, because the rest of the test probably uses it. An ASSERT_EQ inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test, as it does in the present loop.

I keep this to entry 0, the data slots. AllocSlot also serves the pages of a key, but freeing pages involves the index file and its page groups, which would need a different preparation. The appended slots 4 and 5 are not written, since the checks concern only the numbers and the counters. Closing the block with them allocated should be harmless, though I still have to confirm that when the test runs.

@@ -40,6 +40,17 @@
   // Byte 20 is the last of the 21-byte data header. It is read from the file, not from fb_, to see
   // what has reached the disk.
   uint8_t OpenForWriteOnDisk() { return ReadFile(name_ + ".DAT")[20]; }
+  // Allocates slots 1..count of the fresh block and writes an empty record to each, so that a slot
+  // freed later has its bytes in the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillSlots(int count) {
+    const std::vector<uint8_t> rec(25, 0);
+    for (int i = 1; i <= count; ++i) {
+      int32_t n = 0;
+      AllocSlot(*fb_, &n, 0);
+      ASSERT_EQ(n, i);
+      WriteAt(fb_->DataFile, n * 25, 25, rec.data());
+    }
+  }
 };
 
 TEST_F(FileBlockTest, TheFirstChangeMarksTheDataFileOpenForWriting) {
@@ -68,14 +79,32 @@
   fb_->SaveMode = 0;
 }
 
+TEST_F(FileBlockTest, AppendingTakesTheEndAndKeepsTheChain) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots(3));
+  FreeSlot(*fb_, 2, 0);
+  ASSERT_TRUE(DbOk);
+  const KeyInfo& data = fb_->Keys[0];
+  int32_t n = 0;
+  AllocSlot(*fb_, &n, 0, true);
+  EXPECT_EQ(n, 4) << "not the freed slot 2";
+  EXPECT_FALSE(TookFromChain(*fb_, 0));
+  EXPECT_EQ(data.FirstFree, 2);
+  EXPECT_EQ(data.FreeCount, 1);
+  EXPECT_EQ(data.Allocated, 4);
+  // The chain is still usable, and the next append clears the flag that this call sets.
+  AllocSlot(*fb_, &n, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(TookFromChain(*fb_, 0));
+  AllocSlot(*fb_, &n, 0, true);
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(TookFromChain(*fb_, 0));
+  EXPECT_EQ(data.FreeCount, 0);
+  EXPECT_EQ(data.Allocated, 5);
+}
+
 TEST_F(FileBlockTest, FreedSlotsAreReusedLastDeletedFirst) {
-  std::vector<uint8_t> rec(25, 0);
+  ASSERT_NO_FATAL_FAILURE(FillSlots(4));
   int32_t n = 0;
-  for (int i = 1; i <= 4; ++i) {
-    AllocSlot(*fb_, &n, 0);
-    ASSERT_EQ(n, i);
-    WriteAt(fb_->DataFile, n * 25, 25, rec.data());
-  }
   FreeSlot(*fb_, 2, 0);
   FreeSlot(*fb_, 4, 0);
   ASSERT_TRUE(DbOk);
